The lexer's string literal tests are patchy. StringForms reads its strings with sc_packstr at 0, and for a string as long as a cell it checks just the number of cells, not what they hold. Packed strings longer than one cell are not tried there, and Utf8Strings leaves the closing cell unchecked. Please check each listed string form packed and unpacked, under both settings of sc_packstr, by its full cell contents. Also show that ^x100; is accepted in an unpacked string. The string tests should share one rule for where a string ends in the literal queue.

A string token carries its start index in litq as its value, and nothing in the token says where the string ends. The tests here answer that question in three ways. The helper queued reads from the start index up to litidx, StringForms has a lambda named cells that stops at the next token's value, and StringErrors builds a vector between two token values by hand. The comment in queued admits the weakness: its result is a single string only when no later one has been queued.

That split explains part of the weak coverage. PackedStringOfExactlyOneCellTakesTwo cannot use queued for its first string, because a second string follows it. It therefore checks the distance between the two start indexes and then two separate cells. Utf8Strings checks a size of 3 and two of the cells, so the third cell is counted but its value is never compared.

StringForms has gaps of its own. It writes nine literals on one line and relies on sc_packstr being 0, as its comment says. The forms that result are a hand-picked mix: the raw string holding ^n is tried unpacked, the raw string ending in ^ is tried packed, and the escaped quote is tried unpacked. The other half of each pair is missing, and so is the whole set under the opposite default.

The plainest gap is the string of CELLSIZE characters. With 4-byte cells its source is "xxxx", and the present check asks only that cells(6).size() equals 5. A lexer that stored five wrong cells would pass. Under the new expectation the cells must be 'x', 'x', 'x', 'x' and 0, so both the characters and the terminator are pinned.

I start with the end of a string. I want queued to take the token list and an index, and to end the string at the next token whose code is TK_STRING, or at litidx when none follows. Skipping other codes matters because Utf8Strings has a character constant after its string, and that token's value is 0x20AC, a character and not an index into litq. A rule that took the next token's value blindly, as the lambda does, would read far past the string there.

For StringForms I prefer a table to a longer list of separate checks. Each row holds the optional '^' prefix, the text between the quotes and the characters the lexer should deliver. Every row is written twice, once plain and once with '!' in front, and the whole line is read once with sc_packstr at 0 and once with it at 1. A string is then packed exactly when one of the two conditions holds and the other does not, which is what the comment about '!' swapping the two forms says.

The expected cells have to come from somewhere, since writing four vectors per row by hand would be long and would need CELL_BITS variants. I add a small function, stringcells, that lays a text out in either form. Unpacked, it gives one cell per character and a final 0. Packed, it calls pack, which the present checks already use for packed cells, on each run of CELLSIZE characters.

The loop in stringcells runs while the index is less than or equal to the length, and that bound carries the terminator rule. An empty text gives one cell holding 0 in both forms. A packed text one character short of a cell gives one cell, since the last byte stays 0. A packed text of exactly CELLSIZE characters takes a second step, where pack sees the empty rest and gives 0. These match the results that the present tests state for those three lengths.

I also want a packed string that spills into a second cell with real characters, because the present literals never do that. The row is the full string followed by "yz". With 4-byte cells and packed form the expected cells are 0x78787878 and 0x797A0000; unpacked, they are seven cells ending in 0. I add one more row with ^n between two letters in a normal string, so that the raw row, where ^n stays two characters, has its counterpart.

An expectation that is computed can hide a mistake shared with the code under test. For that reason I keep literal vectors in the smaller tests. PackedStringOfExactlyOneCellTakesTwo compares its first string with pack of the full text followed by 0, which covers the distance of 2 and both cells in one check. Its second string is still compared with 'a', 'b' and 0. Utf8Strings compares with 0xE9, 0x20AC and 0, which keeps the size check and adds the terminator.

StringErrors shows that ^x100; in a packed string gives 43, because 256 does not fit in a byte. Nothing beside it shows that the same escape is fine in an unpacked string, so the limit could spread to both forms unnoticed. I put the unpacked form on the same line after the packed one and expect the cells 0x100 and 0. The expected diagnostics stay 37 and 43, so an extra 43 for the third string would fail the test. I leave the cells of the packed string unchecked, because the test says nothing about what is stored after the error.

All literals of a round stay on one source line, as they do now, so the test still covers many strings following each other. The line must stay within sLINEMAX, which is 511 characters. Eighteen short literals come to well under half of that even with 8-byte cells. Each round begins with restart, which empties the literal queue through reset_source, and sets sc_packstr before the source is opened, the same order that the packed-string test uses.

Two details keep failures readable and contained. A scoped trace names the string's number and the sc_packstr value, since one loop now covers all the forms. The test sets sc_packstr back to 0 at its end, and if an assertion leaves it early, the fixture's SetUp calls initsettings, which puts all settings back to their defaults before the next test.

JoinedLineContinuesAString needs only the new way of calling queued, and its expected cells stay as they are. After this, a wrong byte order, a missing terminator, a lost spill cell or a '!' that ignores the default each fail a check that shows the cells found beside the cells wanted. No lexer code has to change. The expectations follow from behaviour the tests already state, with the spill into a second cell as the one modest extension of the same layout.

@@ -141,14 +141,15 @@
   EXPECT_EQ(diags(), std::vector<int>{70});
 }
 
-// The cells a string literal left in the literal queue.
-std::vector<cell> queued(const Tok &t) {
-  std::vector<cell> v;
-  // It reads on to litidx, so the result is a single string only when no later one has been
-  // queued; StringErrors bounds its first string by the next token's value instead.
-  for (int i = (int)t.value; i < litidx; i++)
-    v.push_back(litq[i]);
-  return v;
+// The cells that string token i of t left in the literal queue.
+std::vector<cell> queued(const std::vector<Tok> &t, size_t i) {
+  // A string token's value is its start index in litq, so a string ends where the next one starts,
+  // and the last one at litidx. The value of any other token is no index; those are passed over.
+  size_t next = i + 1;
+  while (next < t.size() && t[next].code != TK_STRING)
+    next++;
+  const cell end = next < t.size() ? t[next].value : litidx;
+  return std::vector<cell>(litq + t[i].value, litq + end);
 }
 
 // A packed cell from up to CELLSIZE characters.
@@ -161,37 +162,57 @@
   return (cell)c;
 }
 
+// The cells that a string of the characters s takes in the literal queue.
+std::vector<cell> stringcells(const std::string &s, bool packed) {
+  // The terminator at s.size() is laid out too: it is a cell of its own in an unpacked string, and
+  // in a packed one only when the characters fill their last cell.
+  const size_t step = packed ? CELLSIZE : 1;
+  std::vector<cell> v;
+  for (size_t i = 0; i <= s.size(); i += step)
+    v.push_back(packed ? pack(s.c_str() + i) : (cell)(unsigned char)s.c_str()[i]);
+  return v;
+}
+
 TEST_F(Lexer, StringForms) {
+  struct Case {
+    const char *prefix; // "^" makes the string raw: an escape such as ^n stays two characters
+    std::string body;   // the text between the quotes
+    std::string want;   // the characters it stands for
+  };
   // "abcd" fills a cell in 32 bits, "abcdefgh" in 64 bits.
   const std::string full(CELLSIZE, 'x');
-  // In front of the quote '!' swaps packed and unpacked, and '^' makes the string raw, so that an
-  // escape such as ^n stays two characters.
-  source("\"ab\" !\"ab\" ^\"a^n\" !^\"a^\" \"\" !\"\" \"" + full + "\" !\"" + full.substr(1) +
-         "\" \"a^\"b\"\n");
-  std::vector<Tok> t = lexall();
-  ASSERT_EQ(t.size(), 9u);
-  for (const Tok &k : t)
-    EXPECT_EQ(k.code, TK_STRING);
-  // sc_packstr is 0: plain strings unpacked, "!" strings packed
-  auto cells = [&](int i) {
-    std::vector<cell> v;
-    // A string token's value is its start index in litq, so a string ends where the next one
-    // starts, and the last one at litidx.
-    int end = i + 1 < (int)t.size() ? (int)t[i + 1].value : litidx;
-    for (int k = (int)t[i].value; k < end; k++)
-      v.push_back(litq[k]);
-    return v;
-  };
-  EXPECT_EQ(cells(0), (std::vector<cell>{'a', 'b', 0}));
-  EXPECT_EQ(cells(1), (std::vector<cell>{pack("ab")}));
-  EXPECT_EQ(cells(2), (std::vector<cell>{'a', '^', 'n', 0})); // raw
-  EXPECT_EQ(cells(3), (std::vector<cell>{pack("a^")}));       // raw, packed
-  EXPECT_EQ(cells(4), (std::vector<cell>{0}));
-  EXPECT_EQ(cells(5), (std::vector<cell>{0}));
-  EXPECT_EQ(cells(6).size(), full.size() + 1);
-  EXPECT_EQ(cells(7), (std::vector<cell>{pack(full.substr(1).c_str())})); // one short: one cell
-  EXPECT_EQ(cells(8), (std::vector<cell>{'a', '"', 'b', 0}));
-  EXPECT_TRUE(diags().empty());
+  const std::vector<Case> cases = {
+      {"", "ab", "ab"},
+      {"^", "a^n", "a^n"},
+      {"^", "a^", "a^"},
+      {"", "", ""},
+      {"", full.substr(1), full.substr(1)}, // one short: one packed cell
+      {"", full, full},
+      {"", full + "yz", full + "yz"}, // goes on in a second packed cell
+      {"", "a^\"b", "a\"b"},
+      {"", "a^nb", "a\nb"},
+  };
+  for (int packstr : {0, 1}) {
+    restart();
+    sc_packstr = packstr;
+    // Each case is written plain and then with '!', all on one line.
+    std::string line;
+    for (const Case &c : cases)
+      for (const char *flip : {"", "!"})
+        line += std::string(flip) + c.prefix + "\"" + c.body + "\" ";
+    source(line + "\n");
+    std::vector<Tok> t = lexall();
+    ASSERT_EQ(t.size(), 2 * cases.size());
+    for (size_t i = 0; i < t.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "string " << i << ", sc_packstr " << packstr);
+      // sc_packstr gives the form of a plain string, and '!' swaps it.
+      const bool packed = (packstr != 0) != (i % 2 != 0);
+      EXPECT_EQ(t[i].code, TK_STRING);
+      EXPECT_EQ(queued(t, i), stringcells(cases[i / 2].want, packed));
+    }
+    EXPECT_TRUE(diags().empty());
+  }
+  sc_packstr = 0;
 }
 
 TEST_F(Lexer, PackedStringOfExactlyOneCellTakesTwo) {
@@ -202,22 +223,20 @@
   ASSERT_EQ(t.size(), 2u);
   // CELLSIZE characters leave no room for a zero byte in the cell, so a second cell holding 0 has
   // to end the string.
-  EXPECT_EQ(t[1].value - t[0].value, 2);
-  EXPECT_EQ(litq[t[0].value], pack(full.c_str()));
-  EXPECT_EQ(litq[t[0].value + 1], 0);
-  EXPECT_EQ(queued(t[1]), (std::vector<cell>{'a', 'b', 0})); // "!" flips to unpacked
+  EXPECT_EQ(queued(t, 0), (std::vector<cell>{pack(full.c_str()), 0}));
+  EXPECT_EQ(queued(t, 1), (std::vector<cell>{'a', 'b', 0})); // "!" flips to unpacked
   sc_packstr = 0;
 }
 
 TEST_F(Lexer, StringErrors) {
   // The first string has no closing quote: it gives 37 and keeps its line end as a character. In
   // the second, ^x100; is 256, too large for the byte of a packed string, which gives 43. Both
-  // still yield a token.
-  source("\"abc\n!\"^x100;\"\n");
+  // still yield a token. The third is unpacked, where 256 fits its cell and nothing is reported.
+  source("\"abc\n!\"^x100;\" \"^x100;\"\n");
   std::vector<Tok> t = lexall();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(std::vector<cell>(litq + t[0].value, litq + t[1].value),
-            (std::vector<cell>{'a', 'b', 'c', '\n', 0}));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(queued(t, 0), (std::vector<cell>{'a', 'b', 'c', '\n', 0}));
+  EXPECT_EQ(queued(t, 2), (std::vector<cell>{0x100, 0}));
   EXPECT_EQ(diags(), (std::vector<int>{37, 43}));
 }
 
@@ -227,7 +246,7 @@
   source("\"ab \\\n    cd\"\n");
   std::vector<Tok> t = lexall();
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(queued(t[0]), (std::vector<cell>{'a', 'b', ' ', 'c', 'd', 0}));
+  EXPECT_EQ(queued(t, 0), (std::vector<cell>{'a', 'b', ' ', 'c', 'd', 0}));
 }
 
 TEST_F(Lexer, Utf8Strings) {
@@ -237,9 +256,7 @@
   std::vector<Tok> t = lexall();
   EXPECT_EQ(sc_is_utf8, 1);
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(queued(t[0]).size(), 3u);
-  EXPECT_EQ(litq[t[0].value], 0xE9);
-  EXPECT_EQ(litq[t[0].value + 1], 0x20AC);
+  EXPECT_EQ(queued(t, 0), (std::vector<cell>{0xE9, 0x20AC, 0}));
   EXPECT_EQ(t[1], N(0x20AC));
 }
 
